The frame loop can measure the CPU time of the frames it runs and describe them, with separate figures for the frames that drew. The loop tests never turn measuring on, so counting the wrong frames would go unnoticed and the reported medians would mislead. Cover the option. A measured run should report the frames that the loop itself ran. Idle frames should count in the overall figures but not in the drawn ones. A run stopped before its first frame should report zeros, and a loop that was not asked to measure should keep no times.

`FrameLoop` has a switch, `setMeasuring`, and two reports, `frameStats` and `drawnFrameStats`, which describe the CPU time of all measured frames and of the measured frames that drew. The tests of the loop check why it stops, the director's frame count and how often the tree dump is written. They leave the reports alone. The code that formats a list of times is a separate matter: correct percentiles are of little use if the list holds the wrong frames.

The mistakes that matter here are mistakes of membership. A loop could include frames that were run before it started, omit idle frames from the overall figures, or let idle frames into the drawn figures. The last one is the most damaging, because an idle frame costs next to nothing and pulls the median down. None of these would change the stop reason or the director's frame count, so the present checks would still pass.

I can't check the times themselves, because CPU time differs from run to run and from machine to machine. What is deterministic is how many frames a report covers, and the text begins with that number, as in "4 frames; CPU per frame: ...". So I compare only the part before the first semicolon, through a small helper called `measuredCount`. It returns the words rather than a parsed integer, so a failure prints something like "5 frames" against "4 frames" and needs no further explanation.

The first case is the plain one. The fixture has already run one frame, and the limit is compared with the director's total, so a loop with a limit of 5 runs four frames. With measuring on, `frameStats` must begin with "4 frames". If the fixture's frame were counted by mistake it would say "5 frames". I turn the skipping of unchanged frames off explicitly in this case, so that every frame draws and `drawnFrameStats` must cover the same four frames.

The second case separates the two reports. With `setSkipsUnchangedFrames(true)`, the director draws only when something drawn has changed or a redraw was asked for. The dump test already has a suitable scene for this: a node whose x position goes 0, 1, 2, 3 and then stays. Under a limit of 11 the loop runs ten frames, and three of them move the node. The overall report must therefore cover "10 frames" and the drawn report "3 frames". Adding the node is also a change, but it falls into the same frame as the first move, so it causes no fourth drawing.

Since both tests need that moving node, I put its construction into one function, `addThreeFrameMover`, which takes the parent node. A second copy of the lambda would be shorter to write now, but the number 3 in both tests depends on the same movement, and two copies could drift apart. The dump test keeps its own limit of 11, its stop reason and its expected three writes, so it checks exactly what it checks today.

The edge case is a run with no frames at all. A limit of 1 is already reached when the loop starts, so it returns `FrameLimit` at once and there is nothing to describe, even with measuring on. Here the whole text is predictable, because it holds only zeros, so I compare it with `desktop::describeFrameTimes({})` instead of looking only at the count. That spares a second copy of the zero text, and it also covers the median, the percentile and the maximum.

The opposite setting deserves a check too: a loop that nobody asked to measure must not collect times, because the list would otherwise grow by one entry per frame for as long as the program runs. The table-driven stop test is the natural place for this. None of its rows turns measuring on, and they cover different stop reasons with and without a limit, so two expectations after the frame count apply to every row. In a row that ends at frame 6, a loop that ignored the switch would report five frames where the empty report is expected.

I considered turning measuring on in that same table and expecting `c.frames - 1` in each row. I decided against it because of the row where the engine ends. Whether the time of that last frame is kept before the loop notices the end is a detail that still has to be checked, and the table should not settle it by accident. For the same reason I leave out switching measuring on and off between frames, since the moment at which the loop reads the switch is probably not something callers rely on.

No product code has to change for this, and no new header is needed, because `std::string` and the director are already in use in these tests. The opening comment of the tests lists what they cover, so it should mention the measured frames as well. Each new test also checks the stop reason, so that a run cut short shows up as such and not merely as a puzzling count.

@@ -1,4 +1,5 @@
-// When a run's frames stop, and that the robot acts and the dump follows between them.
+// When a run's frames stop, that the robot acts and the dump follows between them, and which of them
+// the CPU figures cover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,9 +83,24 @@
   if (c.stopAfter > 0) loop.setStopRequest([&c] { return RobotUser::currentFrame() >= c.stopAfter; });
   EXPECT_EQ(loop.run(), c.expected) << robot.getFailure();
   EXPECT_EQ(director()->getFrameCount(), c.frames);
+  // No row asks for measuring, so the loop must have kept no times, however many frames it ran.
+  EXPECT_EQ(loop.frameStats(), desktop::describeFrameTimes({}));
+  EXPECT_EQ(loop.drawnFrameStats(), desktop::describeFrameTimes({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLoop, FrameLoopStops, testing::ValuesIn(kStopCases), testsupport::ParamName());
+
+// Adds a node that moves for the first three frames of the loop, then stays.
+void addThreeFrameMover(engine::Node* parent) {
+  engine::Node* mover = engine::Node::create();
+  parent->addChild(mover);
+  mover->schedule(
+      [mover](float) {
+        // The position goes 0, 1, 2, 3 and then stays, although the callback keeps being called.
+        if (mover->getPositionX() < 3) mover->setPositionX(mover->getPositionX() + 1);
+      },
+      "move");
+}
 
 using FrameLoopDump = desktoptest::StageFixture;
 
@@ -94,15 +110,7 @@
   const desktoptest::TempFolder folder("desktop-loop");
   ASSERT_FALSE(folder.path().empty());
   desktop::TreeDumpFile dump(folder / "tree.json");
-  // A node that moves for the first three frames of the loop, then stays.
-  engine::Node* mover = engine::Node::create();
-  scene_->addChild(mover);
-  mover->schedule(
-      [mover](float) {
-        // The position goes 0, 1, 2, 3 and then stays, although the callback keeps being called.
-        if (mover->getPositionX() < 3) mover->setPositionX(mover->getPositionX() + 1);
-      },
-      "move");
+  addThreeFrameMover(scene_);
   // From the fixture's frame 1 to the limit of 11 the loop runs ten frames: three move the node,
   // and the other seven must write nothing.
   FrameLoop loop(host_, 11);
@@ -110,6 +118,40 @@
   EXPECT_EQ(loop.run(), FrameLoop::Stop::FrameLimit);
   EXPECT_EQ(dump.getWriteCount(), 3u) << "one write per frame that moved the node, none after";
   EXPECT_FALSE(dump.hasFailed());
+}
+
+// The part of the figures that does not depend on the machine: "4 frames" of "4 frames; CPU per ...".
+std::string measuredCount(const std::string& stats) { return stats.substr(0, stats.find(';')); }
+
+using FrameLoopMeasuring = desktoptest::StageFixture;
+
+TEST_F(FrameLoopMeasuring, CoversTheFramesTheLoopRan) {
+  director()->setSkipsUnchangedFrames(false);
+  FrameLoop loop(host_, 5);
+  loop.setMeasuring(true);
+  EXPECT_EQ(loop.run(), FrameLoop::Stop::FrameLimit);
+  // The fixture's frame 1 ran before the loop and is not among them.
+  EXPECT_EQ(measuredCount(loop.frameStats()), "4 frames");
+  EXPECT_EQ(measuredCount(loop.drawnFrameStats()), "4 frames") << "every frame draws";
+}
+
+TEST_F(FrameLoopMeasuring, LeavesIdleFramesOutOfTheDrawnOnes) {
+  director()->setSkipsUnchangedFrames(true);
+  addThreeFrameMover(scene_);
+  FrameLoop loop(host_, 11);
+  loop.setMeasuring(true);
+  EXPECT_EQ(loop.run(), FrameLoop::Stop::FrameLimit);
+  EXPECT_EQ(measuredCount(loop.frameStats()), "10 frames");
+  EXPECT_EQ(measuredCount(loop.drawnFrameStats()), "3 frames") << "only the frames that moved the node drew";
+}
+
+TEST_F(FrameLoopMeasuring, GivesZerosWhenNoFrameRan) {
+  // The fixture's frame has used up the limit already.
+  FrameLoop loop(host_, 1);
+  loop.setMeasuring(true);
+  EXPECT_EQ(loop.run(), FrameLoop::Stop::FrameLimit);
+  EXPECT_EQ(loop.frameStats(), desktop::describeFrameTimes({}));
+  EXPECT_EQ(loop.drawnFrameStats(), desktop::describeFrameTimes({}));
 }
 
 }  // namespace
